When a connect fails, the first row of the tab shows the same failure text whatever went wrong. A mistyped host name, a refused port and a missing network look identical, although the error number is known at that point. Show the error number after the text, followed by a short reason in the program's code page for the common network errors, so the user knows what to correct.

When `error` is not 0, the failure branch copies `kConnectFailedText` over the start of the line at `screen.screenTop`, cut to `first->cols()`. The value of `error` has no influence on what is copied. The comment on the error constants in Network.h says that they carry the socket error numbers the program has always shown, yet this row drops the number. The failure text also ends in two spaces, which leaves a natural place for the number to follow.

I put the number right after the existing text and then, for the seven network errors that Network.h names, a short reason. The number alone would be enough for someone who knows socket errors, but most users do not know that 10049 means the host name did not resolve. The reason alone would lose information for any value without a text. `kErrRefusedHere` gets the number only: it covers several causes, from a cancelled host key to an untrusted certificate, so a single phrase would often be wrong. The screen holds host bytes unconverted, so the reasons have to be GBK bytes like `kConnectFailedText`, with the readable form in a comment beside each.

For `kErrConnRefused` on an 80-column screen, the present code writes the 11 bytes of the failure text and nothing more. The new code writes those 11 bytes, then `10061`, a space and the 10 bytes of the reason, which makes 27 columns. For `kErrRefusedHere` the row gets the 11 bytes and `10013`, 16 columns in total.

Width needs care because the reasons consist of two-byte characters. Clipping the longer string with `std::min`, as the present code does, could leave half a character at the right edge. I therefore leave out a part that does not fit whole. With 20 columns, error 10061 shows the failure text and the number but no reason, and with 14 columns only the failure text remains. The failure text itself is still cut at the width as before, so a very narrow screen gets the bytes it gets today. The copy can then use the size of the composed row, because that size never exceeds the column count.

Nothing else has to change: the state, the tab image and the header's failure text stay as they are. The row still begins with `kConnectFailedText`, so a check on that prefix holds, but a test that compares the whole row would need a look. New tests should pin down the full row for one error with a reason, the row for an error without one, and a width between 16 and 26 columns with error 10061, where the number appears and the reason does not. A repeated attempt probably starts from an erased screen, so a shorter reason should not leave the tail of a longer one behind; that still has to be checked.

@@ -13,6 +13,37 @@
 
 constexpr size_t kReceiveMax = 4096;
 uint8_t g_receiveBuffer[kReceiveMax]; // one for all connections: only the UI thread reads
+
+// What a connect error means, in the program code page (GBK); empty when the number must do.
+std::string_view ConnectErrorReason(int error)
+{
+    switch (error) {
+    case kErrAddrNotAvail: return "\xD5\xD2\xB2\xBB\xB5\xBD\xD6\xF7\xBB\xFA";   // "找不到主机"
+    case kErrNetDown: return "\xCD\xF8\xC2\xE7\xB2\xBB\xBF\xC9\xD3\xC3";        // "网络不可用"
+    case kErrNetUnreachable: return "\xCD\xF8\xC2\xE7\xB2\xBB\xBF\xC9\xB4\xEF"; // "网络不可达"
+    case kErrConnAborted: return "\xC1\xAC\xBD\xD3\xD6\xD0\xB6\xCF";            // "连接中断"
+    case kErrNotConnected: return "\xCE\xB4\xC1\xAA\xCD\xF8";                   // "未联网"
+    case kErrTimedOut: return "\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1";               // "连接超时"
+    case kErrConnRefused: return "\xC1\xAC\xBD\xD3\xB1\xBB\xBE\xDC\xBE\xF8";    // "连接被拒绝"
+    default: return {};
+    }
+}
+
+// The first row after a failed connect: the failure text, the error number, the reason. A number
+// or reason that does not fit whole is left out, so no character of a reason is cut in half.
+std::string ConnectFailedRow(int error, size_t cols)
+{
+    std::string row(kConnectFailedText.substr(0, cols));
+    const std::string number = std::to_string(error);
+    if (row.size() + number.size() > cols) return row;
+    row += number;
+    const std::string_view reason = ConnectErrorReason(error);
+    if (!reason.empty() && row.size() + 1 + reason.size() <= cols) {
+        row += ' ';
+        row += reason;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -99,8 +130,8 @@
 {
     if (error != 0) {
         if (TermLine *first = screen.line(screen.screenTop)) {
-            size_t n = std::min(kConnectFailedText.size(), size_t(first->cols()));
-            std::memcpy(first->chars(), kConnectFailedText.data(), n);
+            const std::string row = ConnectFailedRow(error, size_t(first->cols()));
+            std::memcpy(first->chars(), row.data(), row.size());
         }
         state = kStateClosed;
         SetImage(kTabClosed);
